The parcel sheet and the luggage sheet each work out for themselves how the lower part of an address is set. This covers how the wrapped street and town share the available lines, where the country line stands above them, and how much room the line beside the direction word has. The rule is the same on both sheets but is spelled out with different arithmetic, so a correction to one can easily miss the other. Keep that rule, and the room left beside the vehicle, plate and direction word, in one place for both sheets. Printed labels, previews and warnings must stay exactly as they are.

Both label sheets end with the same block: a country line, then the town, then the street, with the direction word at the right end of the street's last line. The town may use the full width of the label's rectangle. The street must stop before the direction word. Each sheet implements this separately, and the two versions do not look alike.

In stronaPaczek the extra lines are counted as wiecej, and the street gets ulicy, the smaller of its own line count and 1 + wiecej. The recipient's lines start at gora, which is 3400 less one step per extra line. The town gets 2 + wiecej - ulicy lines, and the street is placed backwards from 4600. In naklejkaBagazu the block has linie = 2 + u.dodatkowe lines, the street gets the smaller of its count and linie - 1, the town gets what remains, and everything is placed forwards from u.dol.

If I put linie for 2 + wiecej in the parcel code, the two divisions become identical. The street keeps the lines it needs as long as one is left for the town, and the town takes the rest. The only real difference is the starting point: the parcel code anchors the last line, while the luggage code anchors the first one.

The horizontal room is duplicated as well. Both functions define a doKonca lambda with the same body, and both call it with the right edge less a measured width less a gap. The street's wrapping width is the same expression too: the rectangle's width less the direction word and the gap. On the luggage side these values already live in MiejscaBagazu, while on the parcel side they are loose locals.

So I generalise that struct instead of inventing a second one. MiejscaTekstow holds the same fields and sits ahead of stronaPaczek, so that both sheets can use it. It gains obokTablicy and obokKierunku for the two shortened rectangles, and ulozAdres, which wraps the town and the street. The function miejscaBagazu keeps its name and parameters and returns the shared type, so code that only asks its result for dodatkowe() continues to work.

The vertical rule goes into piszAdres. It takes the y of the country line when the block is full, the step, and the number of lines for town and street together. I keep the luggage arithmetic as the common form because u.odstep is a double that can be scaled. Rearranging that formula might move a rounded position by a twip. The parcel positions are whole numbers, so recasting them into the luggage form loses nothing.

A parcel example checks this. Take the first cell, with a town on one line and a street on two, and kKrokPaczki as 300, which is the step that puts 3400 and 4600 four lines apart. Provided kWyzejOdbiorcy allows one extra line, wiecej is 1, ulicy is 2 and gora is 3100. The present code writes the country at 3700, the town at 4000, and the street from 4600 - 300 = 4300, so its second line is at 4600.

With piszAdres the same label passes y = 3700 and linie = 3. The street gets min(2, 2) = 2 lines and the town min(1, 1) = 1, so no line is spare and the country stays at 3700. The town goes to 4000 and the street to 3700 + 300 * (3 - 2 + 1) = 4300. Every position matches, and the direction word is still written separately at 4600.

The one term the parcel code lacks today is the shift of the country line by linie - ulicy - miasta. I need it to be zero for parcels. Since wiecej is never more than the two line counts together less two, linie is never more than their sum. If the street has all its lines, the town has at least as many as remain. If the street is held to linie - 1, one line remains, and the town fills it because ulozWKolumnie returns a text that fits as it is, on a line of its own. The shift is therefore zero, including when the limit on extra lines applies.

For luggage that shift does matter. A label can be laid out with more room than its texts finally take, because once it is scaled down as a whole its lines may be wider in proportion to the size of its texts. With u.dol at 1500, a step of 200, one extra line reserved and only one line each for town and street, linie is 3 and one line is spare. The country goes to 1700, the town to 1900 and the street to 2100, which is also where u.dol + u.odstep * linie puts the direction word. The same expressions give the same numbers in piszAdres.

The order of drawing and the bounds in force also need care, since the warning lists label parts as they are met. In both functions the country and the town are written within the full rectangle, the street within the shortened one, and then the full rectangle is restored before the direction word. piszAdres does exactly that. It sets the full rectangle once more at its start, which repeats what stronaPaczek has already set and replaces the call in naklejkaBagazu.

Fonts are a reason not to merge more. The luggage code measures the plate and the direction word in bold and wraps the address in regular weight, while the parcel code measures everything in the current font. I leave the measuring with each sheet and share only what follows from the widths. I also keep the parcel wrapping where it happens now, after the company name, so the state of the target at that moment does not change.

I considered sharing only the doKonca lambda, which would be a smaller change. That would leave the division of lines in two notations, and that is the part a maintainer is most likely to change on one sheet only. Merging the two page functions completely goes too far the other way, because their upper lines, fonts and scaling really do differ.

No result should change, so the tests that draw through rysujStrone should pass as they are. If a case is added, the useful ones are a parcel whose street wraps to two lines, checking the country, town and street positions above, and a parcel where both town and street exceed the limit, checking that the town keeps one line. For luggage, a label with a spare line should still have its street on the direction word's line.

@@ -200,6 +200,55 @@
 const QString kKierunek = QStringLiteral("kierunek");
 const QString kFirma = QStringLiteral("nazwa firmy");
 const QString kAdresDocelowy = QStringLiteral("adres docelowy");
+
+// Where the texts of one label of either sheet may stand, and the town and the street of its
+// address set into their lines (twips at the zoom).
+struct MiejscaTekstow {
+    QRectF komorka;      // every text stands inside it
+    double tablica = 0;  // the width of the vehicle or the plate, which ends the first line
+    double kierunek = 0; // the width of the direction word, which ends the last line
+    double przerwa = 0;  // the least room before either of them
+    printing::TekstWKolumnie miasto;
+    printing::TekstWKolumnie ulica;
+
+    // The lines the town and the street take beyond one each.
+    int dodatkowe() const { return int(miasto.linie.size() + ulica.linie.size()) - 2; }
+    // What the vehicle or the plate, and the direction word, leave of the room to their left.
+    QRectF obokTablicy() const { return przed(tablica); }
+    QRectF obokKierunku() const { return przed(kierunek); }
+    // The town wrapped within the whole width, the street before the direction word.
+    void ulozAdres(const ZapisNaklejki &zapis, const QString &tekstMiasta,
+                   const QString &tekstUlicy)
+    {
+        miasto = zapis.uloz(tekstMiasta, komorka.width());
+        ulica = zapis.uloz(tekstUlicy, komorka.width() - kierunek - przerwa);
+    }
+
+private:
+    QRectF przed(double szer) const
+    {
+        return QRectF(komorka.topLeft(),
+                      QPointF(komorka.right() - szer - przerwa, komorka.bottom()));
+    }
+};
+
+// The country, then the town and the street on `linie` lines together, the street keeping the
+// lines it needs first; the block ends `linie` lines under y, on the direction word's line, and
+// the country stands lower than y by the lines left over. The bound is then m.komorka.
+void piszAdres(core::CelPaintera &cel, ZapisNaklejki &zapis, const MiejscaTekstow &m,
+               const QString &czesc, double x, double y, double odstep, int linie,
+               const QString &kraj)
+{
+    const int ulicy = std::min(int(m.ulica.linie.size()), linie - 1);
+    const int miasta = std::min(int(m.miasto.linie.size()), linie - ulicy);
+    const double yKraju = y + odstep * (linie - ulicy - miasta);
+    cel.ustawGranice(m.komorka);
+    zapis.pisz(czesc, x, yKraju, kraj);
+    zapis.piszLinie(czesc, x, yKraju + odstep, odstep, m.miasto, linie - ulicy);
+    cel.ustawGranice(m.obokKierunku());
+    zapis.piszLinie(czesc, x, y + odstep * (linie - ulicy + 1), odstep, m.ulica, ulicy);
+    cel.ustawGranice(m.komorka);
+}
 
 void stronaPaczek(core::CelPaintera &cel, const TrescNaklejek &t, int strona, bool zSiatka,
                   QList<NiepelnaNaklejka> *niepelne, double *najmniejszy)
@@ -231,9 +280,6 @@
         // Every text inside its cell, 100 twips from its sides; the lines beside the vehicle
         // and the direction word end before them.
         const QRectF komorka((cx + 100) * z, cy * z, (kSzerPaczki - 200) * z, kWysPaczki * z);
-        const auto doKonca = [&](double koniec) {
-            return QRectF(komorka.topLeft(), QPointF(koniec, komorka.bottom()));
-        };
         ZapisNaklejki zapis(cel, true);
         zapis.ustawPodloge(podlogaNaklejki(14 * printing::skalaPapieru(cel)));
         const auto pisz = [&](const QString &czesc, int x, int y, const QString &tekst,
@@ -242,9 +288,12 @@
         };
         const QString nadawca = QStringLiteral("adres nadawcy");
         const QString odbiorca = QStringLiteral("adres odbiorcy");
-        const double pojazd = std::min(cel.TextWidth(t.pojazd), komorka.width());
-        const double kierunek = std::min(cel.TextWidth(e.value(0)), komorka.width());
-        cel.ustawGranice(doKonca(komorka.right() - pojazd - kOdstepNaklejki * z));
+        MiejscaTekstow m;
+        m.komorka = komorka;
+        m.tablica = std::min(cel.TextWidth(t.pojazd), komorka.width());
+        m.kierunek = std::min(cel.TextWidth(e.value(0)), komorka.width());
+        m.przerwa = kOdstepNaklejki * z;
+        cel.ustawGranice(m.obokTablicy());
         pisz(QStringLiteral("nadawca"), 100, 100, e.value(1));
         cel.ustawGranice(komorka);
         pisz(QStringLiteral("telefony nadawcy"), 100, 400, e.value(2));
@@ -256,22 +305,13 @@
         // The recipient's town and street are wrapped within the cell rather than cut: the
         // recipient's lines move up by as many lines as they take more, into the room under
         // the company's name; the street keeps the lines it needs first, then the town.
-        const double doKierunku = komorka.width() - kierunek - kOdstepNaklejki * z;
-        const printing::TekstWKolumnie miasto = zapis.uloz(e.value(9), komorka.width());
-        const printing::TekstWKolumnie ulica = zapis.uloz(e.value(10), doKierunku);
-        const int wiecej =
-            std::min(kWyzejOdbiorcy, int(miasto.linie.size() + ulica.linie.size()) - 2);
-        const int ulicy = std::min(int(ulica.linie.size()), 1 + wiecej);
+        m.ulozAdres(zapis, e.value(9), e.value(10));
+        const int wiecej = std::min(kWyzejOdbiorcy, m.dodatkowe());
         const int gora = 3400 - kKrokPaczki * wiecej;
         pisz(QStringLiteral("odbiorca"), 100, gora, e.value(6));
         pisz(QStringLiteral("telefon odbiorcy"), 100, gora + kKrokPaczki, e.value(7));
-        pisz(odbiorca, 100, gora + 2 * kKrokPaczki, e.value(8));
-        zapis.piszLinie(odbiorca, 100 + cx, gora + 3 * kKrokPaczki + cy, kKrokPaczki, miasto,
-                        2 + wiecej - ulicy);
-        cel.ustawGranice(doKonca(komorka.right() - kierunek - kOdstepNaklejki * z));
-        zapis.piszLinie(odbiorca, 100 + cx, 4600 - kKrokPaczki * (ulicy - 1) + cy, kKrokPaczki,
-                        ulica, ulicy);
-        cel.ustawGranice(komorka);
+        piszAdres(cel, zapis, m, odbiorca, 100 + cx, gora + 2 * kKrokPaczki + cy, kKrokPaczki,
+                  2 + wiecej, e.value(8));
         pisz(kKierunek, 7150, 4600, e.value(0), 2, true);
         cel.bezGranicy();
         if (niepelne && !zapis.caly())
@@ -292,26 +332,15 @@
 // Where the texts of a luggage label laid out by `u` may stand, and its destination's town and
 // street set into their lines; the font set to the label's size, `zapis` given the floor of its
 // texts.
-struct MiejscaBagazu {
-    // Every text inside the part of its cell the printer reaches, 50 twips (scaled) from its
-    // sides (twips at the zoom); the first and the last line end before the plate and the
-    // direction word.
-    QRectF komorka;
-    double tablica = 0;
-    double kierunek = 0;
-    double przerwa = 0;
-    printing::TekstWKolumnie miasto;
-    printing::TekstWKolumnie ulica;
-    int dodatkowe() const { return int(miasto.linie.size() + ulica.linie.size()) - 2; }
-};
-
-MiejscaBagazu miejscaBagazu(core::CelPaintera &cel, ZapisNaklejki &zapis, const UkladBagazu &u,
-                            const QStringList &e)
+MiejscaTekstow miejscaBagazu(core::CelPaintera &cel, ZapisNaklejki &zapis, const UkladBagazu &u,
+                             const QStringList &e)
 {
     const double z = core::state().SkalaWydruku;
     cel.ustawRozmiarCzcionki(10 * z * u.skala);
     zapis.ustawPodloge(podlogaNaklejki(10 * u.skala * printing::skalaPapieru(cel)));
-    MiejscaBagazu m;
+    MiejscaTekstow m;
+    // Every text inside the part of its cell the printer reaches, 50 twips (scaled) from its
+    // sides.
     // A label scaled to the least size may still be wider than that part: its texts keep to
     // the part all the same, never past the printer's edge.
     m.komorka =
@@ -322,8 +351,7 @@
     m.kierunek = std::min(cel.TextWidth(e.value(9)), m.komorka.width());
     cel.ustawPogrubienie(false);
     m.przerwa = 100 * u.skala * z;
-    m.miasto = zapis.uloz(e.value(7), m.komorka.width());
-    m.ulica = zapis.uloz(e.value(8), m.komorka.width() - m.kierunek - m.przerwa);
+    m.ulozAdres(zapis, e.value(7), e.value(8));
     return m;
 }
 
@@ -331,29 +359,16 @@
 void naklejkaBagazu(core::CelPaintera &cel, ZapisNaklejki &zapis, const UkladBagazu &u,
                     const QStringList &e, const QString &firma)
 {
-    const MiejscaBagazu m = miejscaBagazu(cel, zapis, u, e);
-    const auto doKonca = [&](double koniec) {
-        return QRectF(m.komorka.topLeft(), QPointF(koniec, m.komorka.bottom()));
-    };
+    const MiejscaTekstow m = miejscaBagazu(cel, zapis, u, e);
     const QString gora[] = {QStringLiteral("pasażer"), QStringLiteral("telefony"),
                             QStringLiteral("adres startowy")};
     for (int k = 0; k < 5; ++k) {
-        cel.ustawGranice(k == 0 ? doKonca(m.komorka.right() - m.tablica - m.przerwa) : m.komorka);
+        cel.ustawGranice(k == 0 ? m.obokTablicy() : m.komorka);
         zapis.pisz(gora[std::min(k, 2)], u.lewa, u.gora + u.odstep * k, e.value(1 + k));
     }
-    // The country, then the town and the street on the lines the layout gave them, the street
-    // keeping the lines it needs first, the block ending on the direction word's line.
-    cel.ustawGranice(m.komorka);
+    // The destination on the lines the layout gave it.
     const int linie = 2 + u.dodatkowe;
-    const int ulicy = std::min(int(m.ulica.linie.size()), linie - 1);
-    const int miasta = std::min(int(m.miasto.linie.size()), linie - ulicy);
-    const double kraj = u.dol + u.odstep * (linie - ulicy - miasta);
-    zapis.pisz(kAdresDocelowy, u.lewa, kraj, e.value(6));
-    zapis.piszLinie(kAdresDocelowy, u.lewa, kraj + u.odstep, u.odstep, m.miasto, linie - ulicy);
-    cel.ustawGranice(doKonca(m.komorka.right() - m.kierunek - m.przerwa));
-    zapis.piszLinie(kAdresDocelowy, u.lewa, u.dol + u.odstep * (linie - ulicy + 1), u.odstep,
-                    m.ulica, ulicy);
-    cel.ustawGranice(m.komorka);
+    piszAdres(cel, zapis, m, kAdresDocelowy, u.lewa, u.dol, u.odstep, linie, e.value(6));
     cel.ustawPogrubienie(true);
     zapis.pisz(kFirma, u.srodek, u.nazwa, firma, 1);
     zapis.pisz(QStringLiteral("numer rejestracyjny"), u.prawa, u.gora, e.value(0), 2, true);
